The constructor of ProgressoLimpezaDialog is harder to follow than so small a window deserves. Each widget is created and configured in one place but enters the layout only in a separate block at the end, so the order on screen has to be matched up by hand, and a widget missing from that block is easy to overlook. Word wrap is also repeated for each of the three labels, and the Cancel click goes through a lambda that only forwards it. Make the constructor read in the order of the window, stating shared label setup once. Appearance, texts and cancel behaviour must stay the same.

The constructor works in two passes. It creates `layout` first, then creates and configures `lbl_etapa`, `lbl_detalhe`, `barra`, `lbl_aviso` and `btn_cancelar`, each with the dialog as parent. Only after the `connect` call does a second pass hand the same widgets to `layout` and build the row `linha` for the button. The result on screen is right, so this is not a bug in behaviour. The cost falls on whoever reads or extends the window, because what a widget is and where it sits are stated in different places.

That split has a concrete trap. Every widget already gets `this` as its parent, so one that is never passed to `addWidget` is still a child of the dialog and appears with it. It just has no place in the layout, and it sits at its default position in the top left corner, over the other content. The compiler says nothing about that. If creation and placement happen together for the labels, that omission can no longer occur for them, and for the bar the two steps at least stand next to each other.

The second awkward point is repetition. The three labels are each created with `new QLabel(..., this)` and each then call `setWordWrap(true)`. Wrapping is a property of all the labels in this window, since step, detail and notice can all carry long texts, yet the code states it as three separate decisions. I move it into a small function, `adicionar_rotulo`, which creates the label, turns wrapping on, adds it to the column and returns it for the member to keep.

I leave out of that function whatever differs between the labels. Only `lbl_etapa` and `lbl_aviso` have a style sheet, and only `lbl_detalhe` has a minimum height of 48 and a top-left alignment. Passing those as parameters would give a function with several optional arguments, where each call is harder to read than the setters it replaces. So these setters stay in the constructor, directly under the label they concern. The text is the one parameter that varies, and it defaults to an empty `QString()`, which is what the detail and notice labels start with today.

The button gets its own function, `adicionar_botao_cancelar`, although it is called once. Its setup is the longest of the five widgets: text, colours, the auto-default rule with its comment, and a row of its own with a stretch that pushes it to the right. Together these make one unit, and today the row is separated from the rest by the label and bar placement. The bar does not need the same treatment. It has a range and a start value, so a single `layout->addWidget(barra)` after `setValue(0)` is enough.

Both functions belong in an anonymous namespace rather than in the class. They need nothing from the dialog except its layout, and private members would have to be declared in the header for no gain. They take the parent from `coluna->parentWidget()`. That is the dialog, because `layout` is constructed with `this` before either function runs. I could also create the widgets without a parent and let `addWidget` adopt them, but keeping the explicit parent preserves the ownership that the present lines set up from the start.

The `clicked` connection currently uses a lambda whose whole body is `pedir_cancelamento();`. A pointer to the member function says the same thing directly. `QPushButton::clicked` carries a `bool`, and Qt allows a receiver that takes fewer arguments than the signal, so the value is dropped just as the lambda drops it. The context object remains `this`. For a click that delivers `false`, the present lines call `pedir_cancelamento()` with no argument, and the new line does exactly that too.

Take a dialog built with the title "Test". Under the present lines the layout ends up with `lbl_etapa` showing "Starting..." at index 0, the empty `lbl_detalhe` at 1, `barra` at value 0 at index 2, the empty `lbl_aviso` at 3, and the row with the "Cancel" button at 4. Under the new lines the widgets enter the layout in that same order with the same texts and values. The difference is only that each label joins the layout before its style sheet, minimum height or alignment is set, rather than after.

That change of timing is the one edge case worth checking. Setting a style sheet, a minimum height or an alignment on a label that is already in a layout makes Qt recalculate the geometry, so the final size does not depend on which came first. All of this also happens inside the constructor, before a caller can show the window. The auto-default rule moves together with its comment, so Enter still does not trigger the button by that route.

Callers such as the cleanup tab and the slimming flow go through the setters, and tests call `pedir_cancelamento()` and `reject()` directly, so none of them depends on how the constructor is arranged. A useful test would pin down the window's structure: the layout indices 0 to 3 for the three labels and the bar, `wordWrap()` true on each label, and `autoDefault()` false on the button. It should also click `btn_cancelar` and expect `cancelado` to be true, because that covers the connection itself and not only the function behind it.

@@ -15,41 +15,52 @@
 
 #include <cmath>
 
+namespace {
+
+// Adds a label to the end of `coluna`. Any text in this window may be long, so every label wraps.
+QLabel *adicionar_rotulo(QVBoxLayout *coluna, const QString &texto = QString()) {
+    auto *rotulo = new QLabel(texto, coluna->parentWidget());
+    rotulo->setWordWrap(true);
+    coluna->addWidget(rotulo);
+    return rotulo;
+}
+
+// Adds the red Cancel button to the end of `coluna`, at the right of a row of its own.
+QPushButton *adicionar_botao_cancelar(QVBoxLayout *coluna) {
+    auto *botao = new QPushButton(QStringLiteral("Cancel"), coluna->parentWidget());
+    botao->setStyleSheet(
+        QStringLiteral("background-color: #ED1C24; color: white; font-weight: bold; padding: 6px 18px;"));
+    // In a QDialog an auto-default button reacts to Enter, which would cancel the work by
+    // accident.
+    botao->setAutoDefault(false);
+    auto *linha = new QHBoxLayout;
+    linha->addStretch(1);
+    linha->addWidget(botao);
+    coluna->addLayout(linha);
+    return botao;
+}
+
+} // namespace
+
 ProgressoLimpezaDialog::ProgressoLimpezaDialog(QWidget *parent, const QString &titulo) : QDialog(parent) {
     setWindowTitle(titulo);
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(620);
 
     auto *layout = new QVBoxLayout(this);
-    lbl_etapa = new QLabel(QStringLiteral("Starting..."), this);
+    lbl_etapa = adicionar_rotulo(layout, QStringLiteral("Starting..."));
     lbl_etapa->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
-    lbl_etapa->setWordWrap(true);
-    lbl_detalhe = new QLabel(QString(), this);
-    lbl_detalhe->setWordWrap(true);
+    lbl_detalhe = adicionar_rotulo(layout);
     lbl_detalhe->setMinimumHeight(48);
     lbl_detalhe->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     barra = new QProgressBar(this);
     barra->setRange(0, 100);
     barra->setValue(0);
-    lbl_aviso = new QLabel(QString(), this);
-    lbl_aviso->setWordWrap(true);
+    layout->addWidget(barra);
+    lbl_aviso = adicionar_rotulo(layout);
     lbl_aviso->setStyleSheet(QStringLiteral("color: #555;"));
-    btn_cancelar = new QPushButton(QStringLiteral("Cancel"), this);
-    btn_cancelar->setStyleSheet(
-        QStringLiteral("background-color: #ED1C24; color: white; font-weight: bold; padding: 6px 18px;"));
-    // In a QDialog an auto-default button reacts to Enter, which would cancel the work by
-    // accident.
-    btn_cancelar->setAutoDefault(false);
-    connect(btn_cancelar, &QPushButton::clicked, this, [this] { pedir_cancelamento(); });
-
-    layout->addWidget(lbl_etapa);
-    layout->addWidget(lbl_detalhe);
-    layout->addWidget(barra);
-    layout->addWidget(lbl_aviso);
-    auto *linha = new QHBoxLayout;
-    linha->addStretch(1);
-    linha->addWidget(btn_cancelar);
-    layout->addLayout(linha);
+    btn_cancelar = adicionar_botao_cancelar(layout);
+    connect(btn_cancelar, &QPushButton::clicked, this, &ProgressoLimpezaDialog::pedir_cancelamento);
 }
 
 void ProgressoLimpezaDialog::pedir_cancelamento() {
